The UI probe exists to measure stalls of the UI thread and the timing of the window's frames, yet it does its own file output on the threads it measures. A slow write delays the UI or render thread, and a write for one can hold up the other, so the probe can report stalls it caused itself. Recording an event should cost those threads no file access and no waiting for it. The line format and the order of events must stay. Lines may reach the file slightly later, but destroying the probe must leave every recorded line written.

Every event goes through write(), which takes d_->mutex and calls d_->file.write() while it holds that lock. The file is opened with QIODevice::Unbuffered, so each call goes straight to the operating system. The frameSwapped handler is connected with Qt::DirectConnection, so for a frame this happens on the thread that emits the signal, which the comment on the mutex names as the render thread. For mark() it happens on whichever thread calls it.

That is awkward for a measuring tool. A write to a busy disk can take milliseconds, and those are spent inside the thread under observation. The shared lock makes it worse: if the render thread is in the middle of a slow write, a mark() on the UI thread waits for that write too, although its own line is tiny.

Take a mark named "screens" stamped at 812.500 on the UI thread, with a file write that takes 6 ms. Today mark() returns at about 818.5. The UI thread runs no timer in between, and the probe is documented to report a gap above 4 ms, so it probably reports a stall that consists of its own output. With the work moved away, mark() appends "mark 812.500 screens" and a newline to a buffer in memory, wakes another thread and returns. The 6 ms are then spent where nobody measures them, and the line in the file is byte for byte the same.

I want one writer thread owned by Private, fed through a QByteArray called pending. The mutex then guards only pending and a stopping flag, and the writer releases it before it touches the file. The threads that record events can still contend for the lock, but only for the length of a short append or of taking the buffer. Simply dropping Unbuffered would be smaller, but the buffer would still be flushed on a measured thread now and then, and lines could sit in it for a long time. Posting the lines to the UI thread's event loop would put the cost exactly where it hurts most.

The writer waits on a condition variable until there are lines or it has to stop. It takes everything pending at once, unlocks, and writes the batch with a single call. If "frame 16.667" and "frame 33.333" arrive while an earlier write is still running, today the second event would wait for the lock, whereas now both gather in pending and go out together, in the order in which they were appended. A batch always consists of whole lines, because write() appends the text and its newline under one lock. The time stamps are unaffected, since callers take them before they call write().

Shutdown needs care, because a joinable std::thread must not be destroyed. The destructor of Private sets stopping under the lock, wakes the writer and joins it. The writer returns only when pending is empty, so lines recorded just before destruction are written first. I put this in ~Private rather than in ~UiProbe so that it also covers a constructor that fails after the thread has started. The joinable() check covers the case where the thread itself could not be started.

There is one trade to accept. Today a line has been handed to the operating system when write() returns; afterwards it follows a moment later. If the process is killed in that moment, the last few lines can be lost. If the process ends without destroying the probe, the same small window applies. For a measuring aid I consider this better than distorted numbers, and the writer wakes for each line instead of on an interval, so the window stays short.

If the file cannot be opened, the existing warning stays, and I still start the writer. Its writes then fail just as the direct ones do now, with the result ignored in both cases, but pending keeps being emptied and does not grow. The thread starts right after the open and before the frameSwapped connection, so the file is ready before the writer can use it. From then on only the writer touches the file. The comment on the mutex has to change, since it no longer protects the file.

A test should record marks from two threads, destroy the probe, and check that every line is present and intact, with the marks of each thread in their own order. A second case should destroy a probe that has recorded nothing and check that the destructor returns. The public interface stays as it is, so the call in main that marks "screens" needs no change.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QQuickWindow>
 #include <QTimer>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace tolvar {
 namespace {
@@ -17,8 +20,17 @@
 } // namespace
 
 struct UiProbe::Private {
-    QFile file;
-    std::mutex mutex; // frames are written from the render thread
+    ~Private();
+    void write_pending();
+
+    QFile file; // only the writer thread touches it once that runs
+    // Guards `pending` and `stopping`: events come from the UI thread and the render thread.
+    // It is never held during a write to the file, so that no measured thread waits for one.
+    std::mutex mutex;
+    std::condition_variable wake;
+    QByteArray pending; // whole lines that the writer thread has not taken yet
+    bool stopping = false;
+    std::thread writer;
     QTimer tick;
     double last_tick = -1;
 };
@@ -36,6 +48,7 @@
     d_->file.setFileName(file);
     if (!d_->file.open(QIODevice::Append | QIODevice::Unbuffered))
         qWarning("TOLVAR_UI_PROBE: cannot write %s", qPrintable(file));
+    d_->writer = std::thread([d = d_.get()] { d->write_pending(); });
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
         [this] { write("frame " + QByteArray::number(now_ms(), 'f', 3)); }, Qt::DirectConnection);
@@ -64,13 +77,42 @@
 
 UiProbe::~UiProbe() = default;
 
+// Lets the writer thread finish the lines that are still pending.
+UiProbe::Private::~Private() {
+    {
+        const std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    wake.notify_one();
+    if (writer.joinable())
+        writer.join();
+}
+
+// The writer thread: writes the lines as they come, until it is told to stop.
+void UiProbe::Private::write_pending() {
+    std::unique_lock lock(mutex);
+    for (;;) {
+        wake.wait(lock, [this] { return stopping || !pending.isEmpty(); });
+        if (pending.isEmpty())
+            return;
+        const QByteArray lines = std::exchange(pending, QByteArray());
+        lock.unlock();
+        file.write(lines);
+        lock.lock();
+    }
+}
+
 void UiProbe::mark(const QString& name) {
     write("mark " + QByteArray::number(now_ms(), 'f', 3) + ' ' + name.toUtf8());
 }
 
 void UiProbe::write(const QByteArray& line) {
-    const std::lock_guard lock(d_->mutex);
-    d_->file.write(line + '\n');
+    {
+        const std::lock_guard lock(d_->mutex);
+        d_->pending += line;
+        d_->pending += '\n';
+    }
+    d_->wake.notify_one();
 }
 
 } // namespace tolvar
